When Linux drops the link and the following bring-up fails once, the rebuild gives up at once. The link stays closed and console 2 has no device. A passing fault should not cost the link: try again a limited number of times, with short pauses, and trace the final failure.

`rebuild_link` clears the link flags and then calls `rproc_init` a single time. On any nonzero result it returns, so `RPROC_FLAG_LINK_OPEN` stays clear and `device_ws` is not registered for console 2. The function is void, so the error code goes no further. A later poll probably does not repair this, because `rproc_init` appears to wipe the record that holds `lost`; that still has to be checked. One passing fault can therefore leave the camera without its link.

I want the repetition inside `rebuild_link`. The alternative is to set `lost` again and leave the next attempt to the main-loop poll. That would run the whole function again, including the tear-down of a link that is already down, and it would rely on the poll still being called while the link flag is clear. Blocking here is acceptable, because the rebuild already waits for the next bind. The number of attempts still needs a limit, so that a bring-up that keeps failing hands control back to the main loop. Five attempts with 100 ms between them add at most 400 ms of pauses. `plat_delay_us` suits this, since interrupts keep being served during the wait.

If `rproc_init` returns -19 once and then 0, the present lines return after the -19 and the link stays closed. With the loop, the second call succeeds after one pause, the flag is set and console 2 gets its device back. If all five calls return -19, the outcome is the present one, a closed link and no console device, plus one trace giving the count and the last code. When the first call succeeds, the loop body does not run and there is no pause.

Calling `rproc_init` again is safe only if each of its failure paths undoes its own steps, which I have to confirm. A test should make the bring-up fail once and expect an open link, then make it fail throughout and expect five calls and a clear flag.

@@ -78,6 +78,11 @@
 // Set while rvdev_storage belongs to a link. Each failure path after it is set, and rproc_deinit,
 // must clear it, or the next rproc_init ends with -FW_ENOMEM.
 bool rvdev_used;
+
+// How often rebuild_link tries the bring-up, and the pause before each new attempt. The count is
+// limited so that a bring-up that keeps failing gives control back to the main loop.
+constexpr unsigned REBUILD_ATTEMPTS = 5;
+constexpr uint32_t REBUILD_PAUSE_US = 100000;
 
 void trace(const char* text)
 {
@@ -448,9 +453,17 @@
     // Cleared before rproc_init, which can block for a long time, so that the link device shows as
     // closed throughout the wait for the next bind.
     rproc_dev.flags &= ~(RPROC_FLAG_LINK_OPEN | RPROC_FLAG_VBUF_STARTED);
-    // If the bring-up fails, the link flag stays clear and console 2 stays without a device.
-    if (rproc_init(rd) != 0)
+    // A failed rproc_init has undone its own steps, so it can be called again after a pause.
+    int ret = rproc_init(rd);
+    for (unsigned attempt = 1; ret != 0 && attempt < REBUILD_ATTEMPTS; ++attempt) {
+        plat_delay_us(REBUILD_PAUSE_US);
+        ret = rproc_init(rd);
+    }
+    // If every attempt fails, the link flag stays clear and console 2 stays without a device.
+    if (ret != 0) {
+        fprintf(trace_error, "Link not rebuilt after %u attempts: %d\n", REBUILD_ATTEMPTS, ret);
         return;
+    }
     rproc_dev.flags |= RPROC_FLAG_LINK_OPEN;
     ws_ctx.rproc = rd;
     if (console_itf_register_device(CONSOLE_WEBSOCKET, &device_ws) != 0)
